The tests cover a single showing of the About box, so growth over repeated showings goes unnoticed. Check that opening and closing the box several times under one library load leaves no extra windows, because leftovers would make each further showing more expensive.

The header comment promises that the box is shown modally from the library's own resources and refused when the library is absent. It says nothing about showing the box more than once. The census comparison just above the new case runs after FreeLibrary, so it judges the state once the library is gone. Showing the box is the one path here that a user can repeat at will, and its cost should not depend on how often it has already run.

This is test code, so there is no hot loop to speed up. What I can do is pin the property that keeps the repeated path cheap. I count live windows through plat::TakeCensus and its Kind::Window entry, before the first showing and after the last, while the library is still loaded. I prefer this to a timing check, which would depend on the machine. I also prefer it to comparing the whole census at that point, because a loaded library may legitimately keep an icon or a resource until it is freed.

All three showings run inside one RunModal call, with one step for each box. Each step presses VK_ESCAPE, and the next about call then opens a new box. The key's release probably reaches that new box, which should ignore it, since a dialog cancels on the key going down. The shown counter matters as much as the window count: if the boxes never appeared, the window count would balance trivially and the test would prove nothing.

Suppose the window count is 5 before the loop. If every box is destroyed with its controls, the count is 5 again afterwards and shown is 3. If each showing left just one window behind, the count would be 8 and the comparison would fail. Under the present lines, no check looks at that number while the library is loaded. The header comment should mention the repeated showings too.

@@ -1,6 +1,7 @@
 // The About library: loaded from the program's folder (the build folder, where kesabout.dll is
-// built), its About box shown modally from the library's own resources, and refused when the
-// folder does not hold it. Also the configuration dialog's About button end to end.
+// built), its About box shown modally from the library's own resources, repeatedly without leaving
+// windows behind, and refused when the folder does not hold it. Also the configuration dialog's
+// About button end to end.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -79,6 +80,29 @@
   EXPECT_EQ(plat::DescribeCensus(plat::TakeCensus()), plat::DescribeCensus(before));
 }
 
+// Counted while the library is still loaded: windows left by a showing would add up with each one.
+TEST_F(AboutTest, RepeatedShowingsLeaveNoWindows) {
+  HINSTANCE library = LoadLibrary("kesabout.dll");
+  ASSERT_GT(library, 32);
+  auto about = reinterpret_cast<AboutProc>(GetProcAddress(library, "AboutKestrix"));
+  auto windows = [] { return plat::TakeCensus()[static_cast<std::size_t>(plat::Kind::Window)]; };
+  const int before = windows();
+  int shown = 0;
+  Step close = [&](Session& s) {
+    ++shown;
+    s.Press(VK_ESCAPE);
+  };
+  RunModal(
+      [&] {
+        for (int i = 0; i < 3; ++i) about(host_, "Zub");
+        return 0;
+      },
+      {close, close, close});
+  EXPECT_EQ(shown, 3) << "one step for each box";
+  EXPECT_EQ(windows(), before);
+  FreeLibrary(library);
+}
+
 TEST_F(AboutTest, BoxThatCannotBeMadeReturnsAtOnce) {
   HINSTANCE library = LoadLibrary("kesabout.dll");
   ASSERT_GT(library, 32);
